LevelBench prints absolute figures for each career level and then forgets them. To learn whether a change made a level cheaper, you have to copy the tables of an earlier run and work out the differences by hand. Please add `--save FILE`, which keeps a run's per-level figures, and `--compare FILE`, which shows a run's figures beside the kept ones with the change in percent. An unreadable baseline should be reported before the levels run. Figures missing from either run must be marked as such, not compared. `--spikes` runs and the exit code's indifference to cost stay as they are.

The benchmark measures each career level and prints what it finds. At the end of `main` it optionally calls `CountInstructions`, then returns a status. The options it accepts control how much is measured, and none of them keeps a result. The figures go out through `std::printf` and are gone when the process ends, so each run stands alone.

That is awkward because the main use of such a program is to answer a relative question: did this work make level 4 cheaper, or did it bring back heap calls in steady play? Today the answer needs two terminal logs and some arithmetic. The numbers themselves are fine, so nothing about the measuring has to change. What is missing is a place to keep them and a way to set two runs side by side.

I want two options. `--save FILE` writes a baseline at the end of a run, and `--compare FILE` reads one and prints a comparison after the usual tables. They are independent, so a run can do either or both. I prefer this to a single option that always compares with the last run, because an implicit "last run" can easily be one made with other settings or from a half-finished state of the work.

The figures worth keeping are physics and the rest of the frame in microseconds, the median and the maximum of the frame CPU, the heap calls, and the instructions a frame. The first five can be derived from the `Split` of a level, which `main` still holds in `splits` when the tables are done. Deriving them there in one function keeps the printing loops untouched. I sum components, animation, UI and other into one figure, because six rows per level already make 36 rows for six levels.

The instruction count is different, because only `CountInstructions` knows it. It runs the program again under callgrind and computes `total` divided by `levelFrames` while it prints. I pass it the per-level figures so that it can store the same quotient it prints. It walks the dumps by `part`, from 1 to `kLevels`, and the child run makes one dump per level in order, so `part - 1` is the right index.

Some figures are not always available. `CountInstructions` returns 0 at once when valgrind is missing, `--no-instructions` skips it altogether, and a level may fail to load. I start each figure at -1 and treat a negative value as not measured. Zero would be a poor marker, since zero heap calls is a real result and in fact the desired one. When either side is negative, the comparison says "not in both runs" and prints no percentage.

Zero also needs care as a divisor. If the baseline has 0 heap calls and the current run has 12, a percentage would be infinite. In that case the change column reads "new", and it reads "same" when both values are 0. With a positive baseline the column is the ordinary relative change.

Take a level whose physics cost 400.0 us in the baseline and costs 440.0 us now. Under the present code the second run prints 440.0 and leaves the reader to find the old log. With `--compare` an extra row shows 400.0, 440.0 and +10.0%. For instructions, a baseline of 95000 and a current count of 90250 give -5.0%.

The length of the runs matters as well. `--frames` sets both `frames` and `countedFrames`, while the defaults for the two are 1800 and 600. Runs of different lengths cover different stretches of play, so their averages are not strictly comparable. I store both numbers in the first line of the file and print a remark when they differ. Refusing to compare would be too strict, because the figures can still be useful to someone who knows the lengths differ.

The baseline should be read before any level is measured. The whole benchmark takes a while, and a mistyped path is better reported straight away than after six levels and a callgrind pass. Reading early has a second benefit: `--save` and `--compare` can name the same file, because the old contents are already in memory when the new ones are written. An unreadable baseline ends the run with status 1. A failed write also sets status 1, but by then the tables are on the screen.

For the file format I choose plain text: a header word with the two frame counts, then one line of numbers per level. The reader checks the header word, so an unrelated file is refused and not read as figures, and a truncated file fails because a number is missing. One table of columns drives the writer, the reader and the comparison, so the order of the numbers cannot drift between them. JSON would be possible, but it brings parsing code for what is a small grid of numbers.

The comparison does not influence the exit code. CPU times vary between runs on a busy machine, and a threshold would turn that noise into failures. The instruction count is steadier, but picking a limit for it is a policy decision that the maintainer can take separately. For now the table only informs.

`--spikes` takes its own path and returns before the tables, so the new options do nothing there, and the usage text says so. The child that `CountInstructions` starts gets only `--frames` and `--under-callgrind` from its command line. It therefore never receives the file options, and it cannot overwrite the parent's baseline with figures taken under callgrind.

A check should pin down the round trip first: save a short run with a small `--frames`, compare with that file, and see every row filled in with no remark about frame counts. Then it should compare with a missing file and expect status 1 without a table. A third case saves with `--no-instructions` and compares with it, where the instruction rows should read "not in both runs". Saving and comparing with the same path should show the older figures in the before column.

@@ -5,9 +5,13 @@
 // level's outcome begins in: goal none); then, when valgrind is installed, the instructions a frame of each level
 // (callgrind counts them the same on a busy machine; goal: at most 100k).
 //
-//   LevelBench [--frames N] [--no-instructions] [--spikes [--alloc-sites]]
+//   LevelBench [--frames N] [--no-instructions] [--save FILE] [--compare FILE] [--spikes [--alloc-sites]]
 //     --frames N          frames of the split after a one-second warm-up (default 1800; 600 under callgrind)
 //     --no-instructions   skip the callgrind run
+//     --save FILE         keep each level's figures in FILE once the run ends, as a baseline
+//     --compare FILE      after the tables, each level's figures beside the baseline in FILE and
+//                         the change in percent; the exit code does not depend on the change
+//                         (neither of the two does anything with --spikes)
 //     --spikes            instead: what ran in each level's worst frames (systems, components,
 //                         objects made, switched on and removed, sequences started, heap calls,
 //                         the pages the main thread faulted in, its preemptions and wall time),
@@ -249,9 +253,96 @@
     return true;
 }
 
+// One level's figures as --save keeps them and --compare sets them side by side. A negative one
+// was not measured: a level that could not run, no callgrind run.
+struct Figures {
+    double physics = -1, rest = -1;  // microseconds a frame; the rest: everything but physics
+    double median = -1, worst = -1;  // main-thread CPU of a frame, microseconds
+    double heapCalls = -1;           // in steady play, in all
+    double instructions = -1;        // a frame, under callgrind
+};
+
+// The figures in the order a baseline file holds them, with the names the comparison prints.
+struct Column {
+    const char* name;
+    double Figures::*field;
+};
+constexpr Column kColumns[] = {
+    {"physics us", &Figures::physics},      {"rest us", &Figures::rest},
+    {"median CPU us", &Figures::median},    {"max CPU us", &Figures::worst},
+    {"heap calls", &Figures::heapCalls},    {"instr/frame", &Figures::instructions},
+};
+
+// A run's figures. In the file: the header word and the two frame counts, then a line for each
+// level, the first level first.
+struct Baseline {
+    long long frames = 0, countedFrames = 0; // asked for: of the split, and under callgrind
+    std::vector<Figures> levels = std::vector<Figures>(kLevels);
+};
+constexpr const char* kBaselineHeader = "LevelBench-baseline-1";
+
+// All but the instructions, which only the callgrind run knows.
+Figures FiguresOf(const Split& s) {
+    Figures f;
+    if (s.frames <= 0) return f; // the level could not run
+    const double us = 1e6 / static_cast<double>(s.frames);
+    f.physics = s.physics * us;
+    f.rest = (s.components + s.animation + s.ui + s.other) * us;
+    f.heapCalls = static_cast<double>(s.allocations);
+    if (!s.frameCpu.empty()) {
+        f.median = Percentile(s.frameCpu, 0.5);
+        f.worst = s.frameCpu.back();
+    }
+    return f;
+}
+
+bool WriteBaseline(const std::string& path, const Baseline& b) {
+    std::ofstream out(path);
+    out.precision(12);
+    out << kBaselineHeader << ' ' << b.frames << ' ' << b.countedFrames << '\n';
+    for (const Figures& level : b.levels) {
+        for (const Column& c : kColumns) out << level.*c.field << ' ';
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when there is no such file, or it is not a whole baseline.
+bool ReadBaseline(const std::string& path, Baseline& b) {
+    std::ifstream in(path);
+    std::string header;
+    if (!(in >> header >> b.frames >> b.countedFrames) || header != kBaselineHeader) return false;
+    for (Figures& level : b.levels)
+        for (const Column& c : kColumns)
+            if (!(in >> level.*c.field)) return false;
+    return true;
+}
+
+// Every figure of this run beside the baseline's.
+void PrintComparison(const Baseline& before, const Baseline& now) {
+    std::printf("\nagainst the baseline:\n");
+    if (before.frames != now.frames || before.countedFrames != now.countedFrames)
+        std::printf("(it asked for %lld frames and %lld under callgrind, this run for %lld and %lld: not the same "
+                    "stretch of play)\n",
+                    before.frames, before.countedFrames, now.frames, now.countedFrames);
+    std::printf("%-6s %-14s %12s %12s %9s\n", "level", "figure", "before", "now", "change");
+    for (std::size_t i = 0; i < now.levels.size(); ++i)
+        for (const Column& c : kColumns) {
+            const double was = before.levels[i].*c.field, is = now.levels[i].*c.field;
+            if (was < 0 || is < 0) {
+                std::printf("%-6zu %-14s %35s\n", i + 1, c.name, "not in both runs");
+                continue;
+            }
+            std::printf("%-6zu %-14s %12.1f %12.1f ", i + 1, c.name, was, is);
+            if (was > 0) std::printf("%+8.1f%%\n", 100 * (is - was) / was);
+            else std::printf("%9s\n", is > 0 ? "new" : "same"); // no percentage of nothing
+        }
+}
+
 // Runs this program again under callgrind, collecting only inside the timed frames and dumping
-// after each level, then prints the instructions a frame from the dumps.
-int CountInstructions(const char* self, long long frames) {
+// after each level, then prints the instructions a frame from the dumps and keeps them in `levels`.
+int CountInstructions(const char* self, long long frames, std::vector<Figures>& levels) {
     if (!bench::ValgrindInstalled()) return 0;
     TempDir dumps;
     const std::string out = (dumps.Path() / "cg.out").string();
@@ -280,7 +371,9 @@
             status = 1;
             continue;
         }
-        std::printf("%-6s %7lld %14.0f\n", level.c_str(), levelFrames, static_cast<double>(total) / levelFrames);
+        const double perFrame = static_cast<double>(total) / static_cast<double>(levelFrames);
+        levels[static_cast<std::size_t>(part - 1)].instructions = perFrame; // one dump a level, in order
+        std::printf("%-6s %7lld %14.0f\n", level.c_str(), levelFrames, perFrame);
     }
     return status;
 }
@@ -507,7 +600,7 @@
 int main(int argc, char** argv) {
     long long frames = 1800, countedFrames = 600;
     bool instructions = true, underCallgrind = false, spikes = false;
-    std::string dumpPath;
+    std::string dumpPath, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = countedFrames = std::max(1LL, std::atoll(argv[++i]));
@@ -516,6 +609,8 @@
         else if (std::strcmp(argv[i], "--spikes") == 0) spikes = true;
         else if (std::strcmp(argv[i], "--alloc-sites") == 0) gRecordSitesInPlay = true;
         else if (std::strcmp(argv[i], "--dump-file") == 0 && i + 1 < argc) dumpPath = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) comparePath = argv[++i];
     }
     app::RegisterAllTypes();
     engine::PrepareSha256(); // as the game does at start-up
@@ -528,6 +623,15 @@
     engine::DataDir::Set(data.Path());
     engine::LogCapture quiet;
     if (spikes) return RunSpikes(argv[0], frames, underCallgrind, instructions, dumpPath);
+
+    Baseline before, now;
+    now.frames = frames;
+    now.countedFrames = countedFrames;
+    // Read ahead of the long run: a wrong path shows at once, and --save may name the same file.
+    if (!comparePath.empty() && !ReadBaseline(comparePath, before)) {
+        std::printf("cannot read a baseline from %s\n", comparePath.c_str());
+        return 1;
+    }
 
     std::printf("%-6s %7s %10s %10s %10s %10s %10s %12s %10s %10s %10s\n", "level", "frames", "physics", "components",
                 "animation", "ui", "other", "rest/physics", "allocs", "frames", "ui walks");
@@ -568,9 +672,15 @@
                         median > 0 ? outcome / median : 0.0);
         }
     }
+    for (std::size_t i = 0; i < splits.size(); ++i) now.levels[i] = FiguresOf(splits[i]);
     if (instructions && !underCallgrind) {
         std::fflush(stdout);
-        if (CountInstructions(argv[0], countedFrames) != 0) status = 1;
+        if (CountInstructions(argv[0], countedFrames, now.levels) != 0) status = 1;
+    }
+    if (!comparePath.empty()) PrintComparison(before, now);
+    if (!savePath.empty() && !WriteBaseline(savePath, now)) {
+        std::printf("cannot write the baseline to %s\n", savePath.c_str());
+        status = 1;
     }
     return status;
 }
